FindChild gives up on a path such as "Arm/Hand" when the first child named "Arm" has no "Hand", even if a later sibling with the same name does. It should return the first object that matches the full path, so that content with repeated names can still be addressed.

FindChild resolves one path part at a time through Child, which returns the first live child with the given name. The loop keeps only that one object in `at`, so a choice made at an early part is final. If the chosen object lacks the next part, `at` becomes null and the search ends, although nothing makes sibling names unique. RacingLine passes a path to this function, probably from content data, and there a null looks the same as a misspelt path.

I want the search to go back and try the next sibling of the same name. The current loop would need its own stack for that, whereas recursion on FindChild expresses it directly: split off the first part, then ask each live child with that name for the rest of the path. Changing Child would not help, because it sees a single name and cannot know what must exist below it. For a path without a slash, its first match is still the right answer, so the recursion ends there. The cost is a copy of the remaining path at each level, which is acceptable for short paths.

Take an object with two live children named "Arm", where only the second has a child "Hand". Today "Arm/Hand" picks the first "Arm", finds no "Hand" and returns null. With the recursion the first "Arm" returns null, the loop moves on, and the second one yields its "Hand". If both have a "Hand", the one under the first "Arm" is returned, as it is today.

Paths that already resolve keep their result, because children are tried in the same order. Dead children stay excluded at every level. An empty path or a trailing slash still ends in a lookup of an empty name. A test should pin down the two-"Arm" case, the preference for the first full match, and null when no sibling completes the path.

@@ -38,6 +38,7 @@
     Engine::Get().Deactivate(*this);
 }
 
+// The first live match only; FindChild also tries later siblings of the same name.
 GameObject* GameObject::Child(const std::string& name) const {
   for (auto& c : children_)
     if (c->IsAlive() && c->name_ == name) return c.get();
@@ -45,18 +46,17 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-  const GameObject* at = this;
-  size_t start = 0;
-  // For "A/B" the first pass looks up "A" and moves start to 2, the second finds no slash, looks
-  // up "B" and stops. A missing part makes at null, which ends the loop and is the result.
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    at = at->Child(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return Child(path);
+  const std::string name = path.substr(0, slash);
+  const std::string rest = path.substr(slash + 1);
+  // Siblings may share a name. For "A/B" an "A" without a "B" is passed over and the next "A" is
+  // tried, so the result is the first object in tree order that matches the whole path.
+  for (auto& c : children_) {
+    if (!c->IsAlive() || c->name_ != name) continue;
+    if (GameObject* found = c->FindChild(rest)) return found;
   }
-  return const_cast<GameObject*>(at);
+  return nullptr;
 }
 
 std::string GameObject::Path() const {
